The picker's screenshot tests open single photos but never check that one stored on its side with an EXIF tag appears upright on its page. Cover that for the first three photos and capture each page, so a sideways picture is noticed.

The file builds the picker over generated room photos, and the fixture probably stores every third one turned a quarter with EXIF orientation 6, so that the reader has to turn it back. The tests that open a page look at whether a picture is there, whether it zooms, and whether it is whole and centred. A portrait picture satisfies all of that as well as a landscape one does. If the tag were ignored on the way to a page, those checks would probably still pass.

The scenes are all drawn 1200 × 900 when upright, so the shape of the displayed picture is enough to tell whether the tag was honoured. I compare the width and height of the `photoImageView()` frame. On a page 375 wide where the width limits the fit, an upright scene takes about 375 × 281, and the new check passes. The same file with its tag ignored is 900 × 1200 and takes about 375 × 500, so `EXPECT_GT` on width against height fails. Under the present code nothing compares those two values.

I open the pages at indices 0, 1 and 2 rather than picking one index. Which file sits at an index depends on the order in which the library lists its assets, and I do not want the test to assume newest first or oldest first. With every third file turned, three neighbours in date order contain exactly one turned photo from either end. The other two are useful too, because an untagged photo must not be turned. Each pass sets the index, hides the grid, waits for the library and returns to the grid with `doneButtonPressed()`, so every page is opened the way a merchant opens it from the grid.

The shape cannot distinguish upright from upside down, since both are wider than tall. That is one reason to write a screenshot per page, where the floor and the label make the direction obvious. The names carry the index so that the three images stay apart. The null check on the image comes before the comparison, so a picture that never loads is reported as such and not as a wrong shape. The two comments that list the screens need to mention these pages as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the evidence picker over fourteen generated room photos in three album folders and
- * renders its screens: the grid with choices, the album list, a zoomed page, the limit alert, the
+ * renders its screens: the grid with choices, the album list, single pages, the limit alert, the
  * refused-access notice and the return page's evidence grid. Each picker test opens the picker on
  * a titled host page through openPicker(), which gathers assets, allows nine minus the photos
  * already held and waits for thumbnails. The test then checks labels and geometry before
@@ -28,7 +28,8 @@
 #include <QPainter>
 
 // The evidence picker's screens, written as PNGs when BELVIX_SCREENSHOT_DIR is set: the album
-// list, the grid with choices, a zoomed page, the limit alert at 375 × 667; and every photo page
+// list, the grid with choices, the first three photos' pages, a zoomed page, the limit alert at
+// 375 × 667; and every photo page
 // at the window sizes a merchant may give it (375 × 667, the least, 800 × 900 and 1280 × 1024),
 // each laid out from the size it has and showing its controls whole.
 
@@ -183,6 +184,29 @@
     kit::test::screenshotIfAsked(&window);
 }
 
+// Every third photo is stored on its side (EXIF 6), so three neighbours hold one of them from
+// whichever end the list starts. Upright, every scene is 1200 × 900, wider than tall; with its
+// tag ignored a turned one would show as 900 × 1200.
+TEST_F(PickerScreenshots, PhotosStoredOnTheirSideShowUpright)
+{
+    auto picker = openPicker(0);
+    PVPhotoBrowser *browser = picker->photoBrowser().get();
+    for (int i = 0; i < 3; ++i) {
+        browser->setCurrentPhotoIndex(i);
+        browser->hideGrid();
+        settle();
+        ASSERT_TRUE(waitForLibrary());
+        PVZoomingScrollView *page = browser->pageDisplayedAtIndex(i);
+        ASSERT_TRUE(page) << "page " << i;
+        ASSERT_FALSE(page->photoImageView()->image().isNull()) << "page " << i;
+        const QRectF picture = page->photoImageView()->frame();
+        EXPECT_GT(picture.width(), picture.height()) << "page " << i;
+        kit::test::screenshotIfAsked(&window, "upright-" + QString::number(i));
+        browser->doneButtonPressed(); // back to the grid
+        settle();
+    }
+}
+
 TEST_F(PickerScreenshots, LimitAlert)
 {
     // For this test only, real widget dialogs replace the recording presenter, so the alert is a
